When a particle system emits during a simulation step, the particles it makes are aged and moved by the whole step, even if they were due near its end. At a low frame rate a steady stream therefore comes out in clumps, and a long step can kill particles that should still be alive. Particles from the emission rate and from timed bursts should be aged and moved only for the part of the step after their due moment. Emission counts should stay as they are. An effect may then end up to one step later.

Simulate emits what is due first and then runs one loop over particles_ that adds dt to every age and moves every particle by dt. A particle made by the emission loop a moment earlier goes through that same loop, so it is treated as if it had existed since the start of the step. The comment above Simulate says as much. The emission loop does know when things are due, because it has cycleTime_, the burst times and emitCarry_, but it uses them only to decide how many particles to make.

With a rateOverTime of 30, an empty emitCarry_ and a dt of 0.1, three particles are due, at about 0.033, 0.067 and 0.1 s. Today all three end the step with an age of 0.1, and at a speed of 3 without gravity or drag each has travelled 0.3 units, so they form one shell. With birth times taken into account their ages are about 0.067, 0.033 and 0, and they have travelled 0.2, 0.1 and 0 units, which is the even stream the rate describes.

Long steps show the problem more strongly. Take a looping system with a duration of 1, a rate of 10 and a lifetime of 0.75, advanced by a single Simulate(2), with maxParticles leaving room. Twenty particles are made, all reach an age of 2 in the same call, and none survives. With real birth times, those due from 1.3 to 2.0 s are younger than 0.75, so eight are alive, as they would be after many small steps. This makes one long Simulate call useful for bringing a looping effect to its steady state.

The simplest way to carry the birth time is the age field itself. Right after Emit, the new particles get an age of minus their offset from the start of the step. The existing p.age += dt then leaves exactly the time lived. Each particle moves by the smaller of dt and its age. For a particle from an earlier step the age after the addition is at least dt, so it moves by dt as before. The negative value exists only between emission and the loop in the same call, so code reading particles() after Simulate does not meet it. Cutting the whole step into small substeps would also work, but it would repeat the movement loop for every particle and change the integration of older ones.

The offset has to be measured from the start of the call, not from the start of the cycle. dt - emitDt gives the time already spent when a pass of the emission loop begins, which covers a cycle that wraps in the middle of the step, and probably a start delay that uses up part of dt. A burst adds its time minus cycleTime_, so a burst at 0.5 in a first step of 0.6 gives an age of 0.1 instead of 0.6. That difference is clamped between 0 and step, because a burst at the end of the cycle can pass the test through the 1e-6 allowance and lie slightly beyond step.

For the rate, the first particle is due once the carry reaches 1, so its wait is (1 - emitCarry_) / rateOverTime, using the carry from before this step, and each later one follows after 1 / rateOverTime. The division is safe because it happens only when n is above 0. The carry left from earlier steps is below 1, so reaching 1 needs a positive rate. Capping the offset at dt keeps rounding from leaving a negative age after the addition.

Drag has to follow the same time as the movement, so keep is now computed per particle from the time it has lived in this step. That costs one multiplication, one subtraction and one comparison more per particle, which I accept. Particles that a caller makes directly, as the particle test does with Emit(50), keep their starting age of 0 and still get the full dt in the next step. Emit is called with the same counts in the same order, so emission counts do not change.

What a caller can notice is that a particle due late in a step dies up to one step later, and onStopped can move with it. A burst at time 0 without a delay still gets the full first step. A test should pin down the three ages from the rate example, the eight survivors of the long step, and a burst in the middle of a step, checking its age and the distance moved. It should also compare ages after one long step with those after several short ones, within a small tolerance.

@@ -39,6 +39,16 @@
         }
     }
     return keys.back().*field;
+}
+
+// Gives the particles from index first onwards their moment of birth within a step of dt seconds:
+// the first is born at seconds into the step, each later one interval seconds after the one
+// before. It is stored as a negative age, so that adding the whole dt leaves the time lived.
+void SetBirths(std::vector<Particle>& particles, size_t first, float at, float interval, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        // Rounding may put the last birth just past the step, which would leave a negative age.
+        particles[i].age = -std::min(at + interval * float(i - first), dt);
+    }
 }
 }  // namespace
 
@@ -211,7 +221,8 @@
     particles_.push_back(p);
 }
 
-// Particles born in this call are also aged and moved by the full dt.
+// Particles born in this call are aged and moved only for the part of dt after their birth, so a
+// steady rate gives an even stream whatever the length of the step.
 void ParticleSystem::Simulate(float dt) {
     if (!running_ || dt < 0) return;
     if (emitting_) {
@@ -229,18 +240,27 @@
             float cycleLeft = std::max(0.f, duration - cycleTime_);
             float step = std::min(emitDt, cycleLeft);
             float to = cycleTime_ + step;
+            // Seconds of dt already spent, on the delay or on earlier cycles.
+            const float stepStart = dt - emitDt;
             // A burst exactly at the step's end waits for the next step, except at the end of the
             // cycle, where the small allowance still lets a burst timed at duration fire.
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < to + (to >= duration ? 1e-6f : 0.f)) {
+                const size_t first = particles_.size();
+                const float wait = std::clamp(bursts[nextBurst_].time - cycleTime_, 0.f, step);
                 Emit(bursts[nextBurst_].count);
+                SetBirths(particles_, first, stepStart + wait, 0.f, dt);
                 ++nextBurst_;
             }
             // Fractions carry over: a rate of 30 over 0.05 s gives 1.5, so one particle appears
             // and 0.5 waits.
+            const float missing = 1.f - emitCarry_;  // what the next particle still needs
             emitCarry_ += rateOverTime * step;
             int n = static_cast<int>(emitCarry_);
             if (n > 0) {
+                // The carry was below 1 before this step, so the rate is above zero here.
+                const size_t first = particles_.size();
                 Emit(n);
+                SetBirths(particles_, first, stepStart + missing / rateOverTime, 1.f / rateOverTime, dt);
                 emitCarry_ -= float(n);
             }
             cycleTime_ = to;
@@ -257,9 +277,6 @@
         }
     }
     const Vector3 g = Vector3::down() * (kGravity * gravityModifier);
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 4 with dt 0.5
-    // would give -1.
-    const float keep = std::max(0.f, 1.f - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -270,11 +287,16 @@
             particles_.pop_back();
             continue;
         }
+        // The whole dt, or less for a particle born during this step.
+        const float lived = std::min(dt, p.age);
+        // Clamped so that strong drag stops a particle instead of reversing it: drag 4 over 0.5 s
+        // would give -1.
+        const float keep = std::max(0.f, 1.f - drag * lived);
         // Velocity changes before position, so the move already uses this step's gravity and drag.
-        p.velocity += g * dt;
+        p.velocity += g * lived;
         p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        p.position += p.velocity * lived;
+        p.rotation += p.angularVelocity * lived;
         float t = p.age / p.lifetime;
         Color k = EvaluateKeys(colorOverLifetime, t);
         // Multiplies the start colour, not the current one, or the factors would compound from
